Some explicit roots, such as F♭♭, push scale degrees past a double accidental. Those unwritable degrees are then judged as if they were simple notes, so F♭♭ Locrian counts as a sharp key and C♭♭ blues keeps an unwritable ♭5. Both should follow the accidentals really needed.

SpellOnLetter returns nothing when a letter needs more than a double accidental, and NoteOfDegree then falls back to SpellPitchClass. That fallback suits a note that has to be displayed, but SignedAccidentals and PassingDegree also read the accidental of the substitute note. They ask for it with Accidentals::kSharps, so a degree that needs three flats counts as 0 or +1. The failure is hidden exactly where it should weigh most. Such roots are reachable: ParseNoteName accepts two signs, and the practice view builds a KeySpelling from an explicit root name.

F♭♭ Locrian shows the first effect. The root counts −2 and the other six degrees all need three flats, but their substitutes are E, F♯, G♯, A, B and C♯. The present sum is therefore −2 + 3 = +1, which makes it a sharp key. Counting the real accidentals gives −2 − 18 = −20, a flat key. Callers will see flats instead of sharps for notes outside the scale, and also for those degrees of the scale that still need a substitute name. C♭♭ blues shows the second effect. Its ♭5 would be G with three flats, but the substitute is E, so fewest starts at 0 and no neighbouring letter can beat it. With the real count, fewest starts at 3, the ♯4 needs one flat, and the blue note becomes F♭.

I compute the accidental directly from the pitch class and NaturalPitchClass, folded to −6..+5 as SpellOnLetter folds it. Skipping the degrees that cannot be spelled would also correct the sign of the sum, but PassingDegree would then need a special case for a missing count. A plain number lets both comparisons stand as they are. NoteOfDegree keeps its fallback, because a note still needs some name.

Wherever SpellOnLetter succeeds, the new number equals the accidental it returns, so ordinary roots keep their results. Tests should pin down that F♭♭ Locrian spells an outside black key with a flat and that C♭♭ blues has ♯4 written F♭. They should also confirm that A blues keeps E♭ and F blues keeps B.

@@ -27,9 +27,17 @@
   return spelled ? *spelled : SpellPitchClass(pc, fallback);
 }
 
+// The accidental that `degree` needs on its own letter, -6..+5, even where it
+// is past a double one and cannot be written. NoteOfDegree's substitute there
+// is a simple note on another letter, which must not count as a simple degree.
+int NeededAccidental(SpelledNote root, Degree degree) {
+  const int natural = NaturalPitchClass(LetterAbove(root.letter, degree.LetterSteps()));
+  return PitchClass(root.PitchClass() + degree.Semitones() - natural + 6) - 6;
+}
+
 int SignedAccidentals(SpelledNote root, const CatalogueEntry& entry) {
   int sum = 0;
-  for (const Degree& d : entry.degrees) sum += NoteOfDegree(root, d, Accidentals::kSharps).accidental;
+  for (const Degree& d : entry.degrees) sum += NeededAccidental(root, d);
   return sum;
 }
 
@@ -66,7 +74,7 @@
     if (d.Semitones() == degree.Semitones()) return degree;
   }
   Degree best = degree;
-  int fewest = std::abs(NoteOfDegree(root, degree, Accidentals::kSharps).accidental);
+  int fewest = std::abs(NeededAccidental(root, degree));
   for (int step : {-1, 1}) {
     const int number = degree.number + step;
     if (number < 2 || number > 7) continue;
@@ -75,7 +83,7 @@
     if (alteration < -6) alteration += 12;
     if (alteration < -1 || alteration > 1) continue;
     const Degree other{number, alteration};
-    const int signs = std::abs(NoteOfDegree(root, other, Accidentals::kSharps).accidental);
+    const int signs = std::abs(NeededAccidental(root, other));
     if (signs < fewest) {
       best = other;
       fewest = signs;
